raf_sheet always draws all eight raster fonts at digit heights 10, 20 and 40, so checking one font, a weight or slant, or a small size means editing the tool. Let the caller choose with `--font NAME` and `--size PIXELS`, both repeatable and combinable with the output file. A font name may carry weight and slant words. Reject unknown font names and heights outside 5 to 200 with a message, and answer other `--` arguments, a missing value or a second output file with the usage. Without options, the sheet must stay as it is, including the closing contour-number line, which is omitted when fonts are chosen.

Today `main` takes one thing from its command line: `argv[1]` as the output file, or `raf_sheet.pgm` when there is none. The content of the sheet is fixed in the loop. It runs from 1 to `qlb::kRafFontCount`, takes each `family` name, and pushes three `setLine` results plus one `typeLine` result for each of 10, 20 and 40. After the loop comes a single "REDIS BOLD" line at 10. With eight fonts that makes 49 lines of text, whatever the person wanted to look at.

This is awkward because the sheet exists to be looked at. The type setter treats sizes 5 to 9 differently from larger ones, with extra smoothing before or after scaling, yet none of the three fixed sizes falls in that range. Weight and slant words are part of a font name, but the loop passes only plain family names, so the one bold sample is the closing contour-number line. Looking at an italic font or at a digit height of 7 means changing the source and rebuilding.

I want two repeatable options, `--font` and `--size`, each taking one value. Extra positional arguments would be shorter to type, but a font name and a file name are both free text, and a bare number could be either a file or a size. Named options keep the existing call with a single output file working and let the file name stand before, between or after them. Repeating an option also avoids inventing a separator for lists, which matters because font names contain blanks.

Take `raf_sheet redis.pgm --font "REDIS BOLD" --size 9`. The present code uses `redis.pgm`, ignores the other four arguments and draws all 49 lines. With the options, the fonts list holds "REDIS BOLD" and the sizes list holds 9, so the sheet has three `setLine` lines and one `typeLine` line, four in all. If the caller leaves out `--size 9`, the default sizes apply and the same font gets six lines.

An unknown font name needs care. `rafFontOfName` never reports failure: a name that matches no key selects font 1. A misspelling such as "REDSI" would therefore produce a plausible sheet of the wrong font, which is the worst result for a tool whose output is judged by eye. So I compare the first word of the name, in capitals and cut to five characters, with the `key` of the font that `rafFontOfName` returns. "REDSI" selects font 1, whose key is "H70-G", so the comparison fails and the name is refused. "redis bold" gives "REDIS" and passes. An empty name gives an empty key and is refused too.

Sizes have a similar trap. The type setter limits a digit height to 5 to 200, so `--size 3` would quietly show the text at 5. I reject anything outside that range instead of letting the sheet show a size nobody asked for. `strtol` with a check on the end pointer handles the text: "12px" leaves characters behind and is refused, while an empty value parses as 0 and fails the lower bound. A number too large for `long` comes back as that type's largest or smallest value, which the range check also refuses.

The contour-number line needs a decision. It reproduces what one particular test draws, at a fixed font and size, so it belongs to the general sheet and not to a selection of fonts. I keep it when no font is named, even if sizes are given, and leave it out once `--font` appears. Whether fonts were named has to be recorded before the empty list is filled with the eight family names, because afterwards the two cases look alike.

Some calls change visibly. At present `raf_sheet --size 3` writes its picture to a file called `--size`, and a second file name is ignored. Both now end with a message on the error stream and exit status 1. Any other argument beginning with two hyphens gets the usage text, as does an option with its value missing. A single hyphen still counts as a file name, as it does today. I check the arguments before the glyph table and registers are reset, so a bad call stops before any work starts and leaves nothing to clean up.

The rest of `main` probably uses `out` for writing the file and for its messages, so I keep that name as a reference to the parsed value. The key comparison needs `toUpperAscii`, so `core/text.h` becomes a direct include. The comment at the top has to describe the new call and say when the contour-number line is omitted.

A check of this tool should pin down that a call without options gives the same picture as before. It should also confirm that one font with one size gives four lines, that "REDSI" and sizes 4 and 201 are refused, and that 5 and 200 are accepted. In the `setLine` samples, a weight word shows only through the wider spacing that the matrice build applies; the thicker strokes and the slant come from the type setter, so they appear in the sized lines. That follows from how the fonts are built, and I leave it alone.

@@ -5,7 +5,11 @@
 // as a user sets numbers, at 1:1 (shown four times enlarged as well); last, the test text as
 // the contour-number typing test labels numbers, "REDIS BOLD" at 10. Ink is dark on white.
 //
-//   raf_sheet [output.pgm]
+// --font draws only the fonts named, each name as a user types it, with its weight and slant
+// words ("REDIS BOLD ITALIC"), and leaves out the contour-number line; --size replaces the
+// digit heights 10, 20 and 40. Both may be repeated.
+//
+//   raf_sheet [--font NAME]... [--size PIXELS]... [output.pgm]
 
 #include <stdlib.h>
 
@@ -19,6 +23,7 @@
 
 #include "core/errors.h"
 #include "core/globals.h"
+#include "core/text.h"
 #include "core/workfolder.h"
 #include "fonts/activation.h"
 #include "fonts/glyph_table.h"
@@ -31,6 +36,8 @@
 constexpr int kScale = 4;
 constexpr int kLineRows = 60;
 constexpr int kMargin = 10;
+constexpr int kMinSize = 5;  // the type setter limits digit heights to this range
+constexpr int kMaxSize = 200;
 constexpr const char* kTestText = "0123456789 69,4 -5.2 (+-*/.,:;)";
 
 struct Line {
@@ -75,10 +82,56 @@
   return line;
 }
 
+struct Options {
+  std::string out = "raf_sheet.pgm";
+  std::vector<std::string> fonts;  // empty: every raster font
+  std::vector<int32_t> sizes;      // empty: 10, 20 and 40
+};
+
+// Whether the first word of name is the key of a raster font; any other name would
+// silently select font 1.
+bool isRafFontName(const std::string& name) {
+  const std::string key = qlb::toUpperAscii(name.substr(0, name.find(' '))).substr(0, 5);
+  return key == qlb::rafFonts()[qlb::rafFontOfName(name) - 1].key;
+}
+
+// Reads the command line; false after a message when it cannot be followed.
+bool readOptions(int argc, char** argv, Options& options) {
+  bool haveOut = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--font" && i + 1 < argc) {
+      const std::string name = argv[++i];
+      if (!isRafFontName(name)) {
+        std::fprintf(stderr, "raf_sheet: no raster font \"%s\"\n", name.c_str());
+        return false;
+      }
+      options.fonts.push_back(name);
+    } else if (arg == "--size" && i + 1 < argc) {
+      char* end = nullptr;
+      const long size = strtol(argv[++i], &end, 10);
+      if (*end != '\0' || size < kMinSize || size > kMaxSize) {
+        std::fprintf(stderr, "raf_sheet: size \"%s\" is not in %d .. %d\n", argv[i], kMinSize, kMaxSize);
+        return false;
+      }
+      options.sizes.push_back(static_cast<int32_t>(size));
+    } else if (arg.rfind("--", 0) != 0 && !haveOut) {
+      options.out = arg;
+      haveOut = true;
+    } else {
+      std::fprintf(stderr, "usage: raf_sheet [--font NAME]... [--size PIXELS]... [output.pgm]\n");
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string out = argc > 1 ? argv[1] : "raf_sheet.pgm";
+  Options options;
+  if (!readOptions(argc, argv, options)) return 1;
+  const std::string& out = options.out;
   qlb::resetRafGlyphTable();
   qlb::resetRegisters();
 
@@ -92,15 +145,19 @@
   qlb::OptGeoTarMod = 2;
 
   std::vector<Line> lines;
-  for (int font = 1; font <= qlb::kRafFontCount; ++font) {
-    const std::string name = qlb::rafFonts()[font - 1].family;
+  const bool allFonts = options.fonts.empty();
+  if (allFonts)
+    for (int font = 1; font <= qlb::kRafFontCount; ++font)
+      options.fonts.push_back(qlb::rafFonts()[font - 1].family);
+  if (options.sizes.empty()) options.sizes = {10, 20, 40};
+  for (const std::string& name : options.fonts) {
     lines.push_back(setLine(name, "()*+,-./0123456789:;"));
     lines.push_back(setLine(name, kTestText));
     lines.push_back(setLine(name, "1250 (-3.5) 7\b,8 Ab"));
-    for (int32_t size : {10, 20, 40}) lines.push_back(typeLine(name, kTestText, size));
+    for (int32_t size : options.sizes) lines.push_back(typeLine(name, kTestText, size));
   }
   // the contour-number typing test labels its numbers in this font, weight and size
-  lines.push_back(typeLine("REDIS BOLD", kTestText, 10));
+  if (allFonts) lines.push_back(typeLine("REDIS BOLD", kTestText, 10));
   int32_t width = 0, height = kMargin;
   for (const Line& l : lines) {
     width = std::max(width, l.width);
